In the TThread tests, the blocked thread and the throwing thread are separate TThread subclasses that differ only in what their Run does, so a one-line body costs a whole class. The throwing one also has no destructor that waits for its thread. The ten-second limit that guards against hangs is a bare number repeated in three places. We want these one-off bodies to stand in the tests that use them, one shared way of running them that always waits before its members are destroyed, and the hang limit stated once. What the tests check must not change.

BlockedThread and ThrowingThread are both scaffolding around a single statement. BlockedThread stores a HANDLE, waits on it in Run and returns 1 or 2, and ThrowingThread throws a std::runtime_error from Run. Everything else in them exists only because TThread wants a subclass. A reader of the exception test has to go back to the class to learn what is thrown, and a reader of the gate test has to do the same to learn what the exit codes mean.

The two classes also disagree on a point that matters. BlockedThread calls WaitForExit in its destructor, while ThrowingThread declares no destructor. TThread expects a derived class to stop its thread in its own destructor, and the base destructor joins only as a last resort. If the wait in the exception test timed out, the ThrowingThread part of the object would be destroyed while its Run could still be pending or active. The test waits first, so this needs a hang to show, but the class is a poor example to copy.

I want one subclass, FunctionThread, that takes a std::function<int()> and calls it from Run. Its destructor calls WaitForExit, so the stored function is still alive for as long as Run can use it. That settles the lifetime rule once for both tests. The bodies then become lambdas beside the checks that depend on them.

The alternative is to keep both classes and give ThrowingThread the missing destructor. That closes the lifetime gap but leaves two near-identical shells, and the next one-off body would need a third. I also leave EventLoopThread as a class of its own. It has an event as a member and follows the terminate protocol, and ShouldTerminate is protected in TThread, so a plain function passed from a test cannot call it. The comment on FunctionThread should say that it suits bodies that end by themselves.

The number 10000 appears in BlockedThread::Run, in the TerminateAndWait call and in the exception test's WaitForExit call. In all three places it means the same thing: the longest time to wait for something that should happen promptly. I give it one name, HangLimitMs, typed DWORD like the parameters it is passed to. The 50 in the gate test stays a literal, because there the time-out is the expected result and not a safeguard.

For the gate test, take an event that is set while the thread waits. Today WaitForSingleObject(m_gate, 10000) gives WAIT_OBJECT_0 and Run returns 1. With the lambda, gate.Wait(HangLimitMs) performs the same wait on the same handle with the same 10000 ms, so the function returns 1 and Run passes it on. If the gate never opens, both forms return 2 after ten seconds. The comment that explains the 2 has to move into the test along with the body.

For the exception test, Run throws std::runtime_error("broken sensor") directly today, and the test expects WAIT_OBJECT_0 and an exit code of -1. With FunctionThread the same exception leaves the lambda, passes through std::function and then out of Run, since neither layer catches it. TThread therefore meets the same exception at the same boundary, and the exit code is still -1. The lambda needs an explicit int return type: without it the return type is deduced as void, and it does not convert to std::function<int()>.

Thread names need a little care. BlockedThread passes "Blocked" to the base class, while ThrowingThread passes nothing and gets the empty default. I make the name an optional second argument with an empty default, so the gate thread keeps its name and the throwing thread stays unnamed. The gate lambda captures the event by reference, which is safe because the event is declared before the thread: the thread object is destroyed first, and its destructor waits for Run to end.

The includes have to follow. FunctionThread needs functional, string and utility for std::function, std::string and std::move. I also include stdexcept, because the test uses std::runtime_error and should name the header that declares it instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already pin down what could go wrong here. The 50 ms wait must still time out before the gate opens, which shows that the lambda really blocks. The exception test must still see -1, which shows that the extra call layer does not swallow the exception. The event loop test must still end with exit code 7 after TerminateAndWait, where only the spelling of the limit differs. I keep these checks written out in each test instead of moving them into a shared helper, so that a failure points at the line of the test concerned.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The longest wait for something that should happen promptly. Only a hang uses it up, so it can be
+// generous enough for a slow machine.
+constexpr DWORD HangLimitMs = 10000;
 
 // Waits on its event until asked to end, as the navigation threads do.
 class EventLoopThread final : public TThread {
@@ -38,23 +46,20 @@
     TEventSemaphore m_event;
 };
 
-class BlockedThread final : public TThread {
+// Calls the given function once and ends with its result. It suits bodies that end by themselves,
+// since the function cannot ask ShouldTerminate.
+class FunctionThread final : public TThread {
 public:
-    explicit BlockedThread(HANDLE gate) : TThread("Blocked"), m_gate(gate) {}
-    ~BlockedThread() override { WaitForExit(); }
+    explicit FunctionThread(std::function<int()> function, std::string name = {})
+        : TThread(std::move(name)), m_function(std::move(function)) {}
+    // Run uses m_function, so the wait has to come before the members are destroyed.
+    ~FunctionThread() override { WaitForExit(); }
 
 protected:
-    // The 10 s limit keeps a gate that never opens from hanging the test; the exit code then is 2
-    // instead of 1.
-    int Run() override { return WaitForSingleObject(m_gate, 10000) == WAIT_OBJECT_0 ? 1 : 2; }
+    int Run() override { return m_function(); }
 
 private:
-    HANDLE m_gate;
-};
-
-class ThrowingThread final : public TThread {
-protected:
-    int Run() override { throw std::runtime_error("broken sensor"); }
+    std::function<int()> m_function;
 };
 
 TEST(TThread, RunsTerminatesAndReportsItsExitCode) {
@@ -71,7 +76,7 @@
         Sleep(1);
     EXPECT_EQ(thread.rounds.load(), 1);
     EXPECT_EQ(thread.WaitForExit(30), WAIT_TIMEOUT);
-    EXPECT_EQ(thread.TerminateAndWait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.TerminateAndWait(HangLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(thread.GetStatus(), TThread::Finished);
     EXPECT_EQ(thread.GetExitCode(), 7);
 }
@@ -79,7 +84,10 @@
 TEST(TThread, WaitForExitWithAndWithoutALimit) {
     // Declared before the thread, so the event outlives the thread that waits on its handle.
     TEventSemaphore gate(TEventSemaphore::ManualReset);
-    BlockedThread thread(gate);
+    // The limit keeps a gate that never opens from hanging the test; the exit code then is 2
+    // instead of 1.
+    FunctionThread thread([&gate] { return gate.Wait(HangLimitMs) == WAIT_OBJECT_0 ? 1 : 2; },
+                          "Blocked");
     thread.Start();
     EXPECT_EQ(thread.WaitForExit(50), WAIT_TIMEOUT);
     gate.Set();
@@ -88,9 +96,9 @@
 }
 
 TEST(TThread, AnExceptionEndsTheThreadWithMinusOne) {
-    ThrowingThread thread;
+    FunctionThread thread([]() -> int { throw std::runtime_error("broken sensor"); });
     thread.Start();
-    EXPECT_EQ(thread.WaitForExit(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.WaitForExit(HangLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(thread.GetExitCode(), -1);
 }
 
